Four of the table-driven push tests for the trend, statistic and line objects create a new embedded control for every row, although the rows only vary the bank, the item or the lists. Control creation is the expensive part of these tests, and the document collects controls that are used once. Please make these tests pay for it once per kind of object, with the existing expectations unchanged. The trend and line push tables should also confirm that a push is right again after the object has shown a missing bank or a negative item.

The four loops share one shape: each row calls AddPushObject inside the loop body, does one push or one setter call, and compares what the recorder wrote down. AddPushObject makes a client item, creates the control, reads its type information and adds the object to the document. None of that differs between rows of the same table. The rows vary only the bank, the item id or the lists, and an object can take all of these after it exists.

The decimals test shows the cost best. Its table has four rows, 11302, 800, 300 and -11302, and the inner loop builds a trend object and a statistic object for each, so eight controls are created to observe eight calls. With both objects built before the outer loop, two controls serve the same eight calls. For the second row, the present code starts from an object holding kItem and sets 800. The new code sets 800 on an object that holds 11302, and the expected result is still a single setDecimalDigit with the value 5.

I could instead make the helper cheaper, for instance by keeping controls between tests. That would affect every other test that uses it and would let state cross test boundaries. Keeping one object inside a single test body is narrower: the sharing is visible where it happens and ends with the test. For the same reason I leave the entry lists of the two push tests inside their loops. They are plain records and composites, probably far cheaper than a control, and each push then still gets entries that no earlier push has walked through.

Sharing an object means that each row has to set everything it depends on. The trend push test already calls SetBank in every row, so only the creation moves. The line push test passes the item through AddPushObject, so it now needs SetItemId with the row's item. The caption test needs the same, and I keep that call after the item list has been replaced, so the order of the two steps stays as it is today.

The recorder's log is the other thing to watch. AddPushObject empties s_calls, and the caption test relies on that to find exactly one setDataLabel. With a shared object the label of the previous row would still be in the log, and the second row would find two. The caption loop therefore clears the log itself, just before RefreshCaption. The other three loops already clear it before the call under test. The comment in the trend push test explains that clearing by the setup alone, so it should now mention the previous case's calls as well.

Reuse also changes what the rows prove, mostly for the better. In the decimals table neighbouring rows expect 4, 5, 0 and 4, so an object that kept sending its previous decimals would fail at the next row. What is lost is isolation: if one row left an object in a bad state, later rows could fail too. SCOPED_TRACE still names the row, so the first failure points to the right place, and I accept that.

Two transitions deserve a row of their own. The trend table ends on bank 2, which the entries lack, so nothing follows the placeholder. I add a row that goes back to bank 1 with the limited sample and expects setWarningLevel, setLowerLimit, setUpperLimit and addData. The line table ends on the negative item with columns only, so I add a row that returns to kItem with both lists and expects two columns, then a zone and a series for each list. Both rows repeat expectations that their tables already hold for a first push, so they assert nothing new about the calls, only that the earlier push leaves no trace.

The statistic object is cast to its base today because a braced list in a range-for needs one element type. An array declared with the base pointer type converts it implicitly, so the cast and its explanation can go. The assertions in all four loops stay as they are.

@@ -49,15 +49,19 @@
         {"limits lower first", 1, true, {}, true, {limited},
          {"setWarningLevel", "setLowerLimit", "setUpperLimit", "addData"}},
         {"a bank the entries lack: placeholders, no target", 2, true, {plain}, true, {plain}, {"addData"}},
-    };
+        {"the first bank again after the missing one", 1, true, {}, true, {limited},
+         {"setWarningLevel", "setLowerLimit", "setUpperLimit", "addData"}},
+    };
+    // Creating the control is the expensive step, so one object takes every case in turn. A push
+    // must not depend on the one before it.
+    auto* object = AddPushObject<CDrawOleTrendObj>(CLSID_TrendRecorder, kItem);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* object = AddPushObject<CDrawOleTrendObj>(CLSID_TrendRecorder, kItem);
         object->SetBank(c.bank);
         EntryList targets = entries->List(c.targets);
         EntryList samples = entries->List(c.samples);
-        // The recorder's list is static and shared by the objects, so it is emptied after the
-        // setup to leave only the calls that SetData makes.
+        // The recorder's list is static and still holds the calls of the previous case, so it is
+        // emptied after the setup to leave only the calls that SetData makes.
         layout_test::CPushRecorder::s_calls.clear();
         // A null pointer means that there is no such list, which differs from passing an empty
         // one.
@@ -145,10 +149,14 @@
          {"addColumn", "addColumn", "setAlarmZone", "addData", "setAlarmZone", "addData"}},
         {"no target list: no zones", kItem, false, true, {"addColumn", "addColumn", "addData"}},
         {"a negative item without samples: columns only", -kItem, true, false, {"addColumn", "addColumn"}},
-    };
+        {"the item again after the negative one", kItem, true, true,
+         {"addColumn", "addColumn", "setAlarmZone", "addData", "setAlarmZone", "addData"}},
+    };
+    // One object with one control takes every case; only its item changes.
+    auto* object = AddPushObject<CDrawOleMultiObj>(CLSID_LineRecorder, kItem);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* object = AddPushObject<CDrawOleMultiObj>(CLSID_LineRecorder, c.itemId);
+        object->SetItemId(c.itemId);
         // Two banks; the first carries a limit for the item and for its difference.
         const Measurement first{.selected = true, .lab = {50, 1, 2}, .enabledTolerances = {kItem, -kItem}};
         const Measurement second{.selected = true, .lab = {60, 1, 2}};
@@ -197,14 +205,13 @@
     };
     // A difference item has the decimals of its absolute item: 11302 and -11302 both give 4.
     const Case cases[] = {{11302, 4}, {800, 5}, {300, 0}, {-11302, 4}};
+    // Both objects are created once and take every item in turn. Neighbouring cases differ in
+    // their decimals, so an object that kept sending the previous ones would be noticed.
+    CDrawOleTrendObj* const objects[] = {AddPushObject<CDrawOleTrendObj>(CLSID_TrendRecorder, kItem),
+                                         AddPushObject<CDrawOleStatisticObj>(CLSID_TrendRecorder, kItem)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itemId);
-        // The statistic object is cast to its base class because a braced list in a range-for
-        // needs one element type. Both objects exist before the loop body first runs, so the calls
-        // from creating them are cleared there too.
-        for (CDrawOleTrendObj* object : {AddPushObject<CDrawOleTrendObj>(CLSID_TrendRecorder, kItem),
-                                         static_cast<CDrawOleTrendObj*>(
-                                             AddPushObject<CDrawOleStatisticObj>(CLSID_TrendRecorder, kItem))}) {
+        for (CDrawOleTrendObj* object : objects) {
             layout_test::CPushRecorder::s_calls.clear();
             object->SetItemId(c.itemId);
             EXPECT_EQ(object->GetItemId(), c.itemId);
@@ -232,6 +239,8 @@
     // With an empty bank name the expected suffix would be an empty pair of brackets and would
     // prove little.
     ASSERT_FALSE(bank.IsEmpty());
+    // One object with one control shows the caption of every item in turn.
+    auto* object = AddPushObject<CDrawOleTrendObj>(CLSID_TrendRecorder, kItem);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itemId);
         ItemMap item;
@@ -240,7 +249,9 @@
         // The document's item list is replaced by this one item, so that the caption finds a name
         // for the id under test.
         doc->GetSerializeData().SetItemList({item});
-        auto* object = AddPushObject<CDrawOleTrendObj>(CLSID_TrendRecorder, c.itemId);
+        object->SetItemId(c.itemId);
+        // Drops the label of the previous case, so that exactly one is left to find.
+        layout_test::CPushRecorder::s_calls.clear();
         object->RefreshCaption();
         const auto labels = Calls("setDataLabel");
         ASSERT_EQ(labels.size(), 1u);
